Some BM_Handles and BM_OpenInsertClose figures do not describe the work they stand for. In BM_Handles, shuffling the keys falls inside the timed pass whenever the number of keys differs from the pass before, so some runs carry a cost that has nothing to do with handles. In BM_OpenInsertClose, the calls per cycle are rounded down to whole numbers, and reading the depth of the tree is part of the measured pass. Keep key preparation and the depth reading out of those measurements, and report per-cycle calls with their fraction. Key order and counter names stay as they are.

Both benchmarks put work into a measured pass that the row does not claim to measure. lookUpAndInsert owns a static vector of keys and refills it whenever its size differs from n, and that check sits at the top of the function. BM_Handles gives the whole function to timePasses, so filling the vector with std::iota and shuffling it counts as part of looking up and inserting.

The cost is also uneven. Say the passes run with n of 100,000, then 100,000, then 1,000,000, then 100,000 again. The present lines shuffle in the first, third and fourth pass and skip it in the second. If the second pass uses two handles and the first uses one, the one-handle time includes a shuffle that the two-handle time lacks, and a ratio between them leans the wrong way. Runs are probably interleaved at random, so which run pays would also change from one execution to the next.

I therefore want the keys ready before timePasses is called. A small function, shuffledKeys, takes over the static vector with the same size check, the same std::iota from 1.0 and the same std::mt19937(99), so the order for a given n is exactly what it is now. BM_Handles fetches the vector first, and lookUpAndInsert receives it by const reference and takes n from its size. With the sequence above, the same three refills still happen, but each one happens before its pass begins.

One alternative is to keep the preparation in lookUpAndInsert and pause the benchmark's timing around it. That does not suit code that measures a pass as one callable and reports the seconds itself, because the function would have to know about its own timer. Keeping one vector per size would avoid the repeated shuffles, but it would hold more memory for work that is no longer measured anyway. A single vector is enough, since each pass finishes with its keys before another size is requested.

The second problem is in openInsertClose. It divides the differences of zReadCalls and zWriteCalls by uint64_t(cycles), which is an integer division, and BM_OpenInsertClose converts the result to double only afterwards. By then the fraction is gone. For a pass of 200 cycles with 1,350 read calls, the counter shows 6, while the average is 6.75. With 399 write calls it shows 1, although the average is just under 2. These counters exist to compare two kinds of insert, so losing up to almost one whole call per cycle can hide the very difference they should show.

I let openInsertClose return plain totals and do the division in BM_OpenInsertClose, where double(b.reads) / cycles gives 6.75 and 1.995 for those inputs. Changing the fields of Pass to double would also work, but the other passes presumably store whole totals there, and integers are the right type for a count of system calls. The counter names already say per cycle, so they need no change.

Once fractions are visible, a smaller distortion matters more. In the last cycle, openInsertClose calls ndxDepth on the handle before closing it, and the call counts are taken only after the loop. Whatever nodes that walk has to read from the file are charged to the cycles. The handle has just been opened and has done a single insert, so its node cache probably holds little beyond the path of that insert. Two extra reads in 200 cycles would be hidden by the integer division, but they would appear as 0.01 in the corrected figure.

The depth is still worth reporting, and a depth of zero must still make the benchmark fail, because ndxDepth returns 0 when the tree cannot be read. So I read it once after the benchmark loop, through a new handle opened by a helper called depthOf. Placing it after the loop, rather than at the end of each iteration, matters because the benchmark library's own CPU timer runs for the whole loop, whatever seconds are set by hand. The helper answers 0 when the index cannot be opened or closed, and BM_OpenInsertClose then skips with the same message, "the pass failed". Google Benchmark accepts SkipWithError after the loop and reports the run as an error.

Inside openInsertClose, the depth no longer takes part in b.ok, which now says whether every open, insert and close succeeded. The close still happens whenever a handle exists, including after a failed insert, so no handle leaks. The index now has to be read back from the file after it is closed, which is a slightly stronger check than asking the handle that has just changed it.

To verify this, I would run the two-handle and one-handle cases with alternating sizes and confirm that no key generation happens during a timed pass. For the other benchmark, the per-cycle counters multiplied by the number of cycles should give back the totals of the last pass, and the depth should be positive and the same as the open handle reports before closing. The ratios may shift somewhat, and that is the purpose of the change.

@@ -71,17 +71,25 @@
     timePasses(state, "zentar32_bench_runs.ndx", [&](const std::string& p) { return loadRuns(p, n, values); });
 }
 
-// n keys in a fixed random order: each looked up (not there yet) and then
-// inserted, through two handles of the index or through one.
-Pass lookUpAndInsert(const std::string& p, int n, bool two)
-{
-    Pass b;
+// The keys 1..n in a fixed random order, kept until another n is asked
+// for. To be called before a pass is timed: the shuffle is no part of it.
+const std::vector<double>& shuffledKeys(int n)
+{
     static std::vector<double> keys;
     if (keys.size() != size_t(n)) {
         keys.resize(size_t(n));
         std::iota(keys.begin(), keys.end(), 1.0);
         std::shuffle(keys.begin(), keys.end(), std::mt19937(99));
     }
+    return keys;
+}
+
+// Each of `keys` looked up (not there yet) and then inserted, through two
+// handles of the index or through one.
+Pass lookUpAndInsert(const std::string& p, const std::vector<double>& keys, bool two)
+{
+    Pass b;
+    const int n = int(keys.size());
     std::remove(p.c_str());
     const uint64_t r0 = zentar::zReadCalls(), w0 = zentar::zWriteCalls();
     DBHANDLE reader = nullptr, writer = nullptr;
@@ -107,9 +115,10 @@
 
 void BM_Handles(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const std::vector<double>& keys = shuffledKeys(int(state.range(0)));
     const bool two = state.range(1) == 2;
-    timePasses(state, "zentar32_bench_handles.ndx", [&](const std::string& p) { return lookUpAndInsert(p, n, two); });
+    timePasses(state, "zentar32_bench_handles.ndx",
+               [&](const std::string& p) { return lookUpAndInsert(p, keys, two); });
 }
 
 // The index of BM_OpenInsertClose: records 1..n, the key of record r
@@ -124,6 +133,17 @@
     }
     static const std::string none;
     return built ? p : none;
+}
+
+// Depth of the closed index at `path`, read through a handle of its own;
+// 0 when it cannot be read.
+int depthOf(const std::string& path)
+{
+    DBHANDLE h = nullptr;
+    if (zentar::ndxOpen(path.c_str(), &h) != 0)
+        return 0;
+    const int depth = zentar::ndxDepth(h);
+    return zentar::ndxClose(h) == 0 ? depth : 0;
 }
 
 // `cycles` times: the index opened, one pair inserted (the first change
@@ -142,15 +162,12 @@
         DBHANDLE h = nullptr;
         ok = zentar::ndxOpen(p.c_str(), &h) == 0;
         ok = ok && zentar::ndxInsert(h, reinterpret_cast<const char*>(&key), INT32_MAX / 2 + added) == 0;
-        if (h) {
-            if (c + 1 == cycles)
-                b.depth = zentar::ndxDepth(h);
+        if (h)
             ok = zentar::ndxClose(h) == 0 && ok;
-        }
-    }
-    b.ok = ok && b.depth > 0;
-    b.reads = (zentar::zReadCalls() - r0) / uint64_t(cycles);
-    b.writes = (zentar::zWriteCalls() - w0) / uint64_t(cycles);
+    }
+    b.ok = ok;
+    b.reads = zentar::zReadCalls() - r0;
+    b.writes = zentar::zWriteCalls() - w0;
     return b;
 }
 
@@ -165,9 +182,13 @@
         if (!b.ok)
             return state.SkipWithError("the pass failed");
     }
+    // After the loop, so that it is neither timed nor counted.
+    b.depth = depthOf(p);
+    if (b.depth <= 0)
+        return state.SkipWithError("the pass failed");
     state.counters["depth"] = b.depth;
-    state.counters["read_calls_per_cycle"] = double(b.reads);
-    state.counters["write_calls_per_cycle"] = double(b.writes);
+    state.counters["read_calls_per_cycle"] = double(b.reads) / cycles;
+    state.counters["write_calls_per_cycle"] = double(b.writes) / cycles;
 }
 
 }  // namespace
